The cabins built by CarArt do not sit properly on their bodies. The glass, the pillars and the mirrors hang clear of the painted body, the windscreen has no pillars, and the rear pillars stand upright while the rear screen slopes. On the hatchback and the van the glass also sticks out behind the body.

Each style should have a closed cabin: glass seated on the body, pillars that follow the slope at both ends, a roof that covers them, attached mirrors, and nothing overhanging the tail. The van's long sides should get one more pillar. Mesh and node names must stay as they are.

The cabin is made in two places. BodyMesh adds the roof plate, the pillars and the mirrors to the painted mesh, and GlassMesh makes the tapered block that they are meant to surround. Each derives its own positions from the CarDesc fields, and the only link between them is a pair of comments asking that the inset factors be changed together. The roof plate does agree with the top of the glass, but the other parts do not fit, and the numbers show it.

For style 0 the top of the painted body, y1, is 0.72 + 0.2 = 0.92 m. The glass is 0.5 m high and centred at 1.18 m, so its lower edge is at 0.93 m, and the pillars start at cabinBottom, which is 0.95 m. For style 2 the body stops at 1.0 m, the glass starts at 1.03 m and the pillars start at 1.05 m. In both cases there is a slit of daylight under the cabin, and it is widest on the van.

The mirrors are worse. On style 0 a mirror is centred at x 0.96 and is 0.12 m wide, so its inner edge is at 0.9 m. The glass is only 0.81 m from the middle even at its lower edge. The underside of the mirror is at 0.98 m, above the body, so the mirror touches nothing at all.

The pillars are upright boxes at the rear edge of the roof and at its middle. The rear screen slopes, though: for style 0 its upper edge is at z -1.075 and its lower edge at -1.3375. A vertical box at -1.045 therefore matches the slope nowhere, and most of the lower rear corner is bare glass. The windscreen has no pillar on either side, so from the front the roof appears to rest on the glass alone.

The last fault comes from the table. The body ends at length / 2 - 0.1, which is 1.8 m for style 1 and 2.3 m for style 2. The lower rear edge of the glass is at cabinBack minus a quarter of roofInset, which gives -1.8125 and -2.375. The glass therefore sticks out behind the body by 0.0125 m on the hatchback and by 0.075 m on the van. The van's roof plate also reaches -2.32, which is past the body's end.

I could nudge each constant until the picture looks right, but that would keep two separate derivations of the same shape, and a sloped pillar needs both the lower and the upper corner of the glass. So I want one description of the glass block, Cabin, computed by CabinOf from a CarDesc. GlassMesh fills that block and the frame is placed against it. The formulas stay those that the glass uses today, so for the same table row the glass keeps its position and size.

Cabin also gets SidePoint, which returns a point on a side face for a given height and a fraction from the rear edge to the windscreen. The block tapers linearly, so interpolating the front, the back and the half width by height gives exact points on the face. A pillar is then a Tube between two such points, and it leans with the glass without any angle being worked out. Rotating boxes through Pose would also be possible, but the pillars lean along the car and inwards at once, which makes the angles awkward and easy to get wrong.

To close the slit I add a belt, a painted box that starts 0.01 m inside the body and ends at cabinBottom. The lower edge of the glass is 0.02 m below cabinBottom, so it ends up inside the belt. On style 0 the belt runs from 0.91 to 0.95 m, and on style 2 from 0.99 to 1.05 m. Lowering the glass and the pillars instead would also close the gap, but it would change the height of the windows. It would also leave the slanted pillar feet partly exposed.

The pillars have a radius of 0.035 m and their axes lie on the side faces, so at the corners they project beyond the glass. The belt and the roof plate therefore extend 0.04 m past the glass at the front and the back. For the roof that replaces the present 0.02 m at each end. With the old value, the tilted end of a windscreen pillar on style 0 would poke about 0.01 m out in front of the plate. The upper rim of that pillar still stays just under the top of the plate, because the glass ends 0.02 m below cabinTop and the plate rises 0.005 m above it.

The overhang at the tail is best fixed in kCars, since the clearance there follows from the sizes. Clamping the lower rear edge in code would make the van's rear screen stand upright, because its upper edge is also at the body's end today. With cabinBack at -1.68 the hatchback's glass ends at -1.7425 and its belt at -1.7825, inside 1.8. With -2.2 the van's glass ends at -2.225 and its belt at -2.265, inside 2.3. The saloon has ample room and keeps its value. I state the constraint above the table so that a later row respects it.

The number of pillars between the two ends becomes part of CarDesc. One is right for the saloon and the hatchback, whose glass is about 2 m long. The van's lower glass edge is 3.5 m long after the correction, so two middle pillars divide it into three panes of about 1.17 m, instead of two very long ones. The spacing is a plain fraction along the side, with the rear pillar at 0 and the windscreen pillar at 1.

The mirror housings stay where they are, and each gets a short arm from the windscreen pillar at the mirror's own height. For style 0 that height is 1.03 m, a fifth of the way up the glass, so the arm starts at x 0.798 and z 0.61 and ends in the mirror's centre at x 0.96 and z 0.6. It starts inside the pillar and ends inside the housing, so neither end is visible, and the same expression works for the other styles.

GlassMesh can pass the centre straight to TaperedBox instead of building at the origin and moving the result. That relies on the lower and the upper edges having the same midpoint in z. They do: both are the middle of cabinFront and cabinBack minus a quarter of roofInset, which is -0.3375 for style 0. I say so beside the formulas, since changing a single factor would break it.

Nothing changes for callers in names or structure. RegisterCarMeshes still produces one body and one glass mesh per style, and the rig test that expects style -1 to wrap to car_body_2 is unaffected. The rendered picture of the saloon will look different, as intended. If that picture is compared with a stored reference, the reference probably needs refreshing, which still has to be checked. A useful test would register the meshes and check with IsWellFormed that each body is sound. It would also check that the rear bound of each glass mesh lies in front of the body's rear bound, but the bumper takes part in that bound, so comparing with length / 2 - 0.1 directly is stricter.

@@ -3,7 +3,8 @@
  * names, and CarArt returns a tree of nodes that refer to them by those names, so both must spell
  * them alike. Body and glass have one mesh per style, while lights, tyre and hub are shared by all
  * styles. Both paths read their sizes from kCars, which keeps meshes and node positions in
- * agreement.
+ * agreement. The glass and the painted frame that holds it lie in different meshes, so both take
+ * the cabin's corners from CabinOf.
  */
 #include "game/content/CarArt.h"
 
@@ -19,6 +20,7 @@
 using art::Add;
 using art::Box;
 using art::Pose;
+using art::Tube;
 
 // Sizes in metres. Heights are measured from the ground, and cabinFront and cabinBack are z
 // positions from the car's middle, so the back one is negative. The rows of kCars fill these
@@ -26,12 +28,15 @@
 struct CarDesc {
     float length, width, bodyHeight, cabinBottom, cabinTop, cabinFront, cabinBack, roofInset;
     float wheelBase, wheelRadius;
+    int middlePillars; // On each side, between the rear pillar and the windscreen pillar.
 };
 
+// The cabin has to end before the body does: cabinBack - roofInset / 4 - kFrameMargin must stay
+// in front of the body's rear end at -(length / 2 - 0.1). Style 2 has -2.265 against -2.3.
 const CarDesc kCars[kCarStyleCount] = {
-    {4.3f, 1.8f, 0.72f, 0.95f, 1.45f, 0.75f, -1.25f, 0.35f, 2.65f, 0.33f},
-    {3.8f, 1.75f, 0.72f, 0.95f, 1.5f, 0.55f, -1.75f, 0.25f, 2.45f, 0.31f},
-    {4.8f, 1.95f, 0.8f, 1.05f, 2.05f, 1.3f, -2.35f, 0.1f, 3.0f, 0.36f},
+    {4.3f, 1.8f, 0.72f, 0.95f, 1.45f, 0.75f, -1.25f, 0.35f, 2.65f, 0.33f, 1},
+    {3.8f, 1.75f, 0.72f, 0.95f, 1.5f, 0.55f, -1.68f, 0.25f, 2.45f, 0.31f, 1},
+    {4.8f, 1.95f, 0.8f, 1.05f, 2.05f, 1.3f, -2.2f, 0.1f, 3.0f, 0.36f, 2},
 };
 
 const Color kPaints[kCarColourCount] = {Rgb(170, 25, 25), Rgb(30, 70, 150),   Rgb(225, 225, 220),
@@ -44,14 +49,86 @@
     return ((v % n) + n) % n;
 }
 
+// The pillars are centred on the glass's side faces. Belt and roof reach kFrameMargin past the
+// glass, which has to be more than the radius so that they cover the ends of the pillars.
+constexpr float kPillarRadius = 0.035f;
+constexpr float kFrameMargin = 0.04f;
+
+// Height of the painted body's flat top, on which the cabin stands: 0.92 m for style 0.
+float BodyTop(const CarDesc& c) {
+    return c.bodyHeight + 0.2f;
+}
+
 // Height of the body's lower edge above the ground: 0.33 * 0.7 = 0.231 m for style 0.
 float Clearance(const CarDesc& c) {
     return c.wheelRadius * 0.7f;
 }
 
+// The glass block of a car. Its front and back are z positions, like those of CarDesc. GlassMesh
+// fills the block and AddCabinFrame builds around it.
+struct Cabin {
+    float bottomY, topY;
+    float bottomFront, bottomBack, topFront, topBack;
+    float bottomHalfWidth, topHalfWidth;
+
+    // The point of a side face at height `y`. `side` is -1 for left and 1 for right, and `along`
+    // runs from 0 at the rear edge to 1 at the windscreen.
+    Vec3 SidePoint(float side, float along, float y) const {
+        const float up = (y - bottomY) / (topY - bottomY);
+        const float front = math::LerpUnclamped(bottomFront, topFront, up);
+        const float back = math::LerpUnclamped(bottomBack, topBack, up);
+        return {side * math::LerpUnclamped(bottomHalfWidth, topHalfWidth, up), y,
+                math::LerpUnclamped(back, front, along)};
+    }
+};
+
+Cabin CabinOf(const CarDesc& c) {
+    Cabin cabin;
+    cabin.bottomY = c.cabinBottom - 0.02f;
+    cabin.topY = c.cabinTop - 0.02f;
+    // Both screens lean by 0.75 of the inset. The lower and the upper edges must keep a common
+    // middle, because TaperedBox shrinks about its centre: z -0.3375 for style 0.
+    cabin.bottomFront = c.cabinFront - c.roofInset * 0.25f;
+    cabin.bottomBack = c.cabinBack - c.roofInset * 0.25f;
+    cabin.topFront = c.cabinFront - c.roofInset;
+    cabin.topBack = c.cabinBack + c.roofInset * 0.5f;
+    cabin.bottomHalfWidth = c.width * 0.5f - 0.09f;
+    cabin.topHalfWidth = c.width * 0.5f - 0.15f;
+    return cabin;
+}
+
+// The painted parts around the glass: belt, roof, pillars and mirrors.
+void AddCabinFrame(MeshData& m, const CarDesc& c) {
+    const Cabin cabin = CabinOf(c);
+    // The belt closes the gap between body and glass, which is 0.03 m on style 2. It starts a
+    // little inside the body and ends above the glass's lower edge.
+    const float beltBottom = BodyTop(c) - 0.01f;
+    const float beltFront = cabin.bottomFront + kFrameMargin, beltBack = cabin.bottomBack - kFrameMargin;
+    Add(m, Box({0, (beltBottom + c.cabinBottom) * 0.5f, (beltFront + beltBack) * 0.5f},
+               {(cabin.bottomHalfWidth + kFrameMargin) * 2.0f, c.cabinBottom - beltBottom,
+                beltFront - beltBack}));
+    // The glass and the pillars end inside the roof plate.
+    const float roofFront = cabin.topFront + kFrameMargin, roofBack = cabin.topBack - kFrameMargin;
+    Add(m, Box({0, c.cabinTop - 0.03f, (roofFront + roofBack) * 0.5f},
+               {c.width - 0.14f, 0.07f, roofFront - roofBack}));
+    for (float side : {-1.0f, 1.0f}) {
+        // Evenly spaced from the rear edge (0) to the windscreen (last), leaning with the glass.
+        const int last = c.middlePillars + 1;
+        for (int p = 0; p <= last; ++p) {
+            const float along = float(p) / float(last);
+            Add(m, Tube(cabin.SidePoint(side, along, cabin.bottomY), cabin.SidePoint(side, along, cabin.topY),
+                        kPillarRadius, 8));
+        }
+        // The mirror stands clear of the body, so an arm ties it to the windscreen pillar.
+        const Vec3 mirror{side * (c.width * 0.5f + 0.06f), c.cabinBottom + 0.08f, c.cabinFront - 0.15f};
+        Add(m, Box(mirror, {0.12f, 0.1f, 0.06f}));
+        Add(m, Tube(cabin.SidePoint(side, 1.0f, mirror.y), mirror, 0.02f, 6));
+    }
+}
+
 MeshData BodyMesh(const CarDesc& c) {
     MeshData m;
-    const float y1 = c.bodyHeight + 0.2f;
+    const float y1 = BodyTop(c);
     // Upper body above the wheel tops; below it a sill between the wheels and aprons ahead of and
     // behind them, so the wheels show in open arches.
     const float archTop = c.wheelRadius * 1.12f, y0 = Clearance(c);
@@ -73,38 +150,17 @@
     // Bumper bars. On style 0 the body ends at z 2.05 and the bar reaches 2.16.
     Add(m, Box({0, y0 + 0.15f, c.length * 0.5f - 0.05f}, {c.width - 0.05f, 0.22f, 0.12f}));
     Add(m, Box({0, y0 + 0.15f, -c.length * 0.5f + 0.05f}, {c.width - 0.05f, 0.22f, 0.12f}));
-    // Pillars and roof around the glass.
-    const float roofFront = c.cabinFront - c.roofInset, roofBack = c.cabinBack + c.roofInset * 0.5f;
-    // The roof plate has to match the top of GlassMesh. For style 0 it spans z 0.4 to -1.075,
-    // which is 1.475 m with its centre at -0.3375, plus 0.04 m of overhang.
-    Add(m, Box({0, c.cabinTop - 0.03f, (roofFront + roofBack) * 0.5f},
-               {c.width - 0.14f, 0.07f, roofFront - roofBack + 0.04f}));
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {roofBack + 0.03f, (roofFront + roofBack) * 0.5f}) {
-            // Two pillars on each side, at the rear edge and the middle of the roof.
-            Add(m, Box({x * (c.width * 0.5f - 0.1f), (c.cabinBottom + c.cabinTop) * 0.5f, z},
-                       {0.06f, c.cabinTop - c.cabinBottom, 0.08f}));
-        }
-    // Mirrors.
-    for (float x : {-1.0f, 1.0f})
-        Add(m, Box({x * (c.width * 0.5f + 0.06f), c.cabinBottom + 0.08f, c.cabinFront - 0.15f},
-                   {0.12f, 0.1f, 0.06f}));
+    AddCabinFrame(m, c);
     return m;
 }
 
 MeshData GlassMesh(const CarDesc& c) {
     // A cabin whose top is pulled in at the front and back: windscreen and rear screen slope.
-    MeshData m = art::TaperedBox({0, 0, 0}, {c.width - 0.18f, c.cabinFront - c.cabinBack},
-                                 {c.width - 0.3f, c.cabinFront - c.cabinBack - c.roofInset * 1.5f},
-                                 c.cabinTop - c.cabinBottom);
-    MeshData out;
-    // The quarter inset moves the glass back under the roof: for style 0, -0.25 - 0.0875 =
-    // -0.3375, the roof's centre. Its top length, 2.0 - 0.525 = 1.475, is the roof's as well, so
-    // change the inset factors here and in BodyMesh together.
-    Add(out, m,
-        Pose({0, (c.cabinBottom + c.cabinTop) * 0.5f - 0.02f,
-              (c.cabinFront + c.cabinBack) * 0.5f - c.roofInset * 0.25f}));
-    return out;
+    const Cabin cabin = CabinOf(c);
+    return art::TaperedBox(
+        {0, (cabin.bottomY + cabin.topY) * 0.5f, (cabin.bottomFront + cabin.bottomBack) * 0.5f},
+        {cabin.bottomHalfWidth * 2.0f, cabin.bottomFront - cabin.bottomBack},
+        {cabin.topHalfWidth * 2.0f, cabin.topFront - cabin.topBack}, cabin.topY - cabin.bottomY);
 }
 
 } // namespace
